When a test in the device-less link tests cannot open a result file in the debug directory, or cannot prepare the existing file for the never-overwrite check, nothing reports it. Such failures should name the path, so that a file access problem is not mistaken for a link fault.

linkFileBytes opens a file in the debug directory and returns its bytes, but it never looks at whether the stream opened. A file that is missing, or that exists but cannot be read, gives the same empty vector as an empty file. The caller then fails on a size or a text, and the message shows neither the directory that was used nor the reason. The preparation of kept.cap has a similar gap: the std::ofstream is written to without any check. A capture link throws sys::FileException when it cannot make its file, so if the directory refuses kept.cap, the EXPECT_THROW after it can pass for the wrong reason.

I want the report to come from the place where the open fails, because only that place knows the full path. In linkFileBytes I use ADD_FAILURE, since the function returns a vector and a fatal assertion cannot be used there. I also prefer it to throwing, because the callers keep getting an empty vector and their own checks still run. The message also says whether a file is found at the path, which separates a link that made no file from a file that is there but cannot be opened. I use the std::error_code form of std::filesystem::exists, so that the diagnostic itself does not throw when the lookup fails, and this calls for the system_error header.

For kept.cap the checks are fatal, because the refusal check means little without the prepared file. I check once after opening and once after an explicit close, since buffered text may only reach the disk at that point.

Take linkFileBytes("frames.cap") with no such file. Today it returns 0 bytes silently. Afterwards it still returns 0 bytes, but the test also fails with "cannot open", the path and ", no file found there". A file that opens and is empty returns 0 bytes without a new failure, so callers still have to assert the size before they index, and the comment has to keep saying so.

@@ -26,16 +26,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 using namespace vx;
 using namespace vx::nazo;
 
 namespace {
 
-// A file that can't be opened gives an empty vector and no error, so the capture tests assert the
-// size before they index into the result.
+// A file that can't be opened fails the test with its path, but the test goes on with an empty
+// vector, so the capture tests assert the size before they index into the result.
 std::vector<std::uint8_t> linkFileBytes(const std::string& name) {
-    std::ifstream in(std::filesystem::path(sys::debugDirectory(false)) / name, std::ios::binary);
+    const auto path = std::filesystem::path(sys::debugDirectory(false)) / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code error;
+        const bool found = std::filesystem::exists(path, error);
+        ADD_FAILURE() << "cannot open " << path.string()
+                      << (found ? ", though the file exists" : ", no file found there");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -309,8 +317,12 @@
     EXPECT_EQ(test::errorCodeOf([] { CaptureFileConn link("", 0x200); }), 3);
     EXPECT_THROW(CaptureFileConn("../outside.cap", 0x200), sys::FileException);
     {
-        std::ofstream keep(std::filesystem::path(sys::debugDirectory(false)) / "kept.cap");
+        const auto path = std::filesystem::path(sys::debugDirectory(false)) / "kept.cap";
+        std::ofstream keep(path);
+        ASSERT_TRUE(keep.is_open()) << "cannot make " << path.string();
         keep << "mine";
+        keep.close();
+        ASSERT_TRUE(keep.good()) << "cannot write " << path.string();
     }
     EXPECT_THROW(CaptureFileConn("kept.cap", 0x200), sys::FileException);
     const auto kept = linkFileBytes("kept.cap");
